The shutdown, polling and worker code of the desktop notification manager is harder to follow than it should be. The worker loop unlocks and relocks the list mutex by hand and checks the stop flag in three places. Shutdown and polling each open a bare inner block just to release that mutex early. A slip in any of these spots could cause a deadlock or a missed stop. Please simplify this locking so that it is plain where the mutex is held and where it is free. Timing, shutdown, reminders shown and returned counts must stay as they are.

Three functions here must give up `mutex_` before they finish, and each one arranges that by hand. The destructor sets `stop_` inside a bare block so that the mutex is free before `join`. `Poll` declares an empty `due` vector, opens a bare block, fills the vector under the lock and closes the block before it takes `notifierMutex_`. The worker in `StartPolling` holds one `unique_lock` for its whole life, and drops and retakes it around the call to `Poll`.

The worker is the most fragile of the three. `Poll` locks `mutex_` itself and `std::mutex` is not recursive, so the `lock.unlock()` before the call is essential. The `lock.lock()` after it is just as essential, because the next `while (!stop_)` reads shared state. In addition, `stop_` is read in the loop condition, in the wait predicate and in the `break` after the wait. A reader has to check that all three agree, although they ask the same question.

The predicate form of `wait_for` already answers that question. It evaluates the predicate before it waits, and it returns the predicate's value when it finishes. I can therefore put the wait into a small local lambda, `waitForStop`, which takes the lock, waits up to one second and returns the result. The lock ends with that call, so the loop becomes `while (!waitForStop()) Poll(DateTime::Now());`. The manual unlock and relock disappear, and so do the two extra reads of `stop_`.

For the destructor and `Poll` I want a file-local helper, `WithLock`, which runs an action under a mutex and returns its result. In the destructor it replaces the block around `stop_ = true`. In `Poll` it lets `due` be a `const` vector initialised directly from `list_.TakeDue(now)`, instead of an empty one assigned later. The `auto` return type covers both uses, since returning a `void` expression is valid when the action returns nothing.

I considered a private member function for the wait, but that would need a new declaration in the class, and nothing outside the worker needs it. I also considered making `mutex_` recursive so that `Poll` could run under the worker's lock. That would keep the mutex held while the notifier shows a message, so a slow message would block scheduling. I do not want to use `WithLock` for `notifierMutex_` either. That lock lasts until `Poll` returns, so a plain `lock_guard` says it best, and the helper is worth its indirection only where a lock must end early.

Consider a stop that arrives while `Poll` is running on the worker. Under the present lines the worker retakes `mutex_`, finds `stop_` true in the `while` condition and leaves. Under the new lines `waitForStop` takes `mutex_`, the predicate is true at once, `wait_for` returns true without sleeping, and the loop ends. In the ordinary case `stop_` is false for the full second. The present code then passes the `break` check and polls, while the new code gets false from `waitForStop` and polls too. A spurious wake-up with `stop_` false resumes the wait in both versions, so it causes no early poll.

The order in the destructor matters and has to survive. `stop_` must change under the mutex that the worker waits with, otherwise the notification could fall between the predicate check and the sleep. The mutex must also be free before `join`, because the worker needs it to return from its wait. `WithLock` meets both needs, since its guard is destroyed when the call returns, ahead of `wake_.notify_all()`. The comments there should speak of the mutex being free rather than of a block.

The existing tests call `Poll` with fixed times and check the returned counts, and those expectations should hold unchanged. For example, when `TakeDue` hands out one reminder and `Show` accepts it, `Poll` returns 1 before and after. The worker would deserve a test of its own: start polling, destroy the manager straight away and require that the destructor returns. A second one could use a notifier whose `Show` blocks and check that another thread can still schedule a reminder meanwhile.

@@ -11,17 +11,26 @@
 
 namespace Packs {
 
+namespace {
+
+// Runs `action` while holding `mutex` and returns its result. The mutex is free again afterwards;
+// meant for functions that go on to do something that must not happen under the lock.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+}  // namespace
+
 DesktopNotificationManager::DesktopNotificationManager(std::unique_ptr<IDesktopNotifier> notifier,
                                                        std::string listPath, SystemLanguage language)
     : notifier_(std::move(notifier)), language_(language), list_(std::move(listPath)) {}
 
 DesktopNotificationManager::~DesktopNotificationManager() {
-    {
-        // stop_ changes under the mutex the worker waits with, so the wake-up cannot be missed.
-        // The block releases it before join, because the worker needs it to leave its wait.
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
+    // stop_ changes under the mutex the worker waits with, so the wake-up cannot be missed.
+    // The mutex is free again before join, because the worker needs it to leave its wait.
+    WithLock(mutex_, [this] { stop_ = true; });
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
 }
@@ -57,11 +66,8 @@
 }
 
 int DesktopNotificationManager::Poll(const DateTime& now) {
-    std::vector<StoredReminder> due;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        due = list_.TakeDue(now);
-    }
+    // mutex_ is free again before the notifier is called, so a slow message does not block scheduling.
+    const std::vector<StoredReminder> due = WithLock(mutex_, [&] { return list_.TakeDue(now); });
     int shown = 0;
     std::lock_guard<std::mutex> lock(notifierMutex_);
     for (const StoredReminder& r : due) {
@@ -79,18 +85,14 @@
 void DesktopNotificationManager::StartPolling() {
     if (worker_.joinable()) return;
     worker_ = std::thread([this] {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!stop_) {
-            // The predicate keeps a spurious wake-up from causing an early Poll; only stop_ ends
-            // the one second wait sooner.
-            wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; });
-            if (stop_) break;
-            // Poll locks mutex_ itself and std::mutex is not recursive, so holding it here would
-            // deadlock. It is taken back before stop_ is read again.
-            lock.unlock();
-            Poll(DateTime::Now());
-            lock.lock();
-        }
+        // Waits one second and returns stop_. The predicate keeps a spurious wake-up from causing
+        // an early Poll; only stop_ ends the wait sooner. The lock ends with the call: Poll locks
+        // mutex_ itself and std::mutex is not recursive, so holding it there would deadlock.
+        const auto waitForStop = [this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            return wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; });
+        };
+        while (!waitForStop()) Poll(DateTime::Now());
     });
 }
 
